The packing and unpacking benchmarks ignore what MemComp, MemUncomp, zlib and LZ4 return. If one of those calls fails, the run carries on and still prints a throughput and a ratio, and those numbers can look normal or even better than normal. Anyone comparing the packers could then draw conclusions from work that was not done. A run in which one of these pack or unpack calls fails, including the packing that prepares data for an unpacking run, should stop and be reported as an error. The error should name the call, its result and the input size. Successful runs should report what they do today.

The pack and unpack runs call six packing and unpacking functions that can fail: MemComp, MemUncomp, compress2, uncompress, LZ4_compress_default and LZ4_decompress_safe. Four of them, MemComp, MemUncomp, compress2 and uncompress, return an error code that the present lines simply drop. LZ4_compress_default does have its result stored in len, but only as a length, and the result of LZ4_decompress_safe is dropped as well. After a failure the loops keep adding to in and out as if the work had been done.

The damage is that a failure turns into a plausible figure. LZ4_compress_default reports failure by returning 0, and the present code adds that 0 to the packed total. For a single 16 MiB block, in is 16777216 and out is 0, so the ratio counter shows 0, which reads as perfect compression. With the new check, the same run ends with the message "LZ4_compress_default returned 0 on 16777216 input bytes".

MemComp goes wrong in the opposite direction. Its contract says that a failing resize returns TMemory's error and leaves the data as it was. If it returns -625 on the 16 MiB block, GetSize is probably still 16777216, so the ratio comes out as 1 and the speed is mostly that of the memcpy. That looks like a fast packer on incompressible data. Under the new lines the run reports "MemComp returned -625 on 16777216 input bytes" and gives no ratio.

The unpacking loop for LZ4 is the most misleading. It adds sizes[k] to in whatever LZ4_decompress_safe did, so a call that rejects its input at once is credited with the full unpacked size and looks extremely fast. I compare the returned length with sizes[k] instead of only testing for a negative value. A good call returns exactly the unpacked length, and a short count is just as wrong as an error.

Google Benchmark already has the right channel for this in State::SkipWithError, which marks the run as failed and shows a message in place of the measurements. I prefer it to an assert or to std::abort, because one failing combination of corpus and block size should not throw away the results of the others. I also prefer it to printing to stderr, because that would leave the false figures in the table and in any output meant for a script.

The message takes the same form at all the call sites, so I build it in one small helper, Fail, next to Finish. It takes the call name, the result and the number of bytes handed to the call. The benchmark's own name already gives the corpus, so the message does not repeat it. The helper passes message.c_str(), since some releases of the library take a const char* there and others a std::string, and a C string suits both. The library keeps its own copy of the text, so the local string may go out of scope.

In a range-based loop over state, SkipWithError does not leave the loop by itself. The failing call also sits in an inner loop over the blocks, where a break would only leave that inner loop. Returning from the run function is the simplest correct exit, and the library permits an early return once an error is set. It also means that Finish is not reached, so no counter is computed from partial totals.

Success has a different shape in each library, and the checks have to respect that. For the two zlib calls it is Z_OK, for MemComp and MemUncomp it is 0, and LZ4_compress_default must return a positive length. MemComp also returns 0 when a block of one segment does not pay, which is to be expected for random bytes at 4 KiB. That is a legitimate result of the packer, so such a run must keep reporting its figures.

The same case is why I do not compare the size after MemUncomp with the original block size. A 4096-byte block that does not pay keeps its grown size of N plus slack, which is 4096 + 34 = 4130 bytes, and MemUncomp then finds no magic and returns 0 without doing anything. A strict size check would turn that existing run into an error. Testing only the return code catches real failures, such as kErrInvalidData, and leaves this run as it is.

The unpacking runs also pack their data before the timed loop, and that step needs its own checks. This matters most for MemComp: if it fails there, the block stays plain, and MemUncomp later answers 0 for a plain block, so a check in the loop alone would miss the failure. For zlib and LZ4 the loop would probably notice a bad stream, but the message would then blame the unpacking call. Checking at the point of packing names the call that really failed.

The checks inside the timed loops cost one integer comparison per block. Even at 4 KiB that is negligible beside packing or unpacking the block, so I see no reason to move them out of the timing. The arguments of the calls and the sums fed to Finish stay the same, so successful runs keep their meaning and their ratios.

The failure path can be confirmed by temporarily passing an invalid level such as 42 to compress2, which zlib answers with Z_STREAM_ERROR, that is -2. The 4 KiB run should then show "compress2 returned -2 on 4096 input bytes" and no throughput. Cutting a byte off a packed LZ4 block should likewise make the unpacking run fail. With the real arguments, the random corpus at 4 KiB deserves a look in both MemComp and MemUncomp, because it is the case that an overly strict check would break.

@@ -130,6 +130,15 @@
   state.counters["ratio"] = in == 0 ? 0 : static_cast<double>(out) / static_cast<double>(in);
 }
 
+// Marks the run as failed, so that the report shows this message instead of a throughput and a
+// ratio. `result` is what `call` returned and `n` the number of bytes it was given. The caller
+// returns right afterwards: SkipWithError does not leave the loop over the state by itself.
+void Fail(benchmark::State& state, const char* call, int result, std::size_t n) {
+  const std::string message = std::string(call) + " returned " + std::to_string(result) + " on " +
+                              std::to_string(n) + " input bytes";
+  state.SkipWithError(message.c_str());
+}
+
 // --- packing --------------------------------------------------------------
 
 void MemCompRun(benchmark::State& state, const Corpus& c, bool small) {
@@ -144,7 +153,12 @@
       // The copy is timed along with MemComp. MemComp rewrites the block in place, so each pass
       // needs fresh input.
       std::memcpy(m.MemPtr(), p, n);
-      MemComp(&m);
+      // A block that does not pay also gives 0: that is a result of the packer, not a failure.
+      const int err = MemComp(&m);
+      if (err != 0) {
+        Fail(state, "MemComp", err, n);
+        return;
+      }
       in += n;
       // After MemComp, GetSize is the packed length.
       out += m.GetSize();
@@ -167,7 +181,11 @@
       // len must be reset to the capacity before each call, because compress2 replaces it with the
       // packed length.
       uLongf len = static_cast<uLongf>(dest.size());
-      compress2(dest.data(), &len, p, static_cast<uLong>(n), level);
+      const int err = compress2(dest.data(), &len, p, static_cast<uLong>(n), level);
+      if (err != Z_OK) {
+        Fail(state, "compress2", err, n);
+        return;
+      }
       in += n;
       out += len;
     }
@@ -189,6 +207,11 @@
       const int len = LZ4_compress_default(reinterpret_cast<const char*>(p),
                                            reinterpret_cast<char*>(dest.data()),
                                            static_cast<int>(n), static_cast<int>(dest.size()));
+      // LZ4 reports a failure as length 0, which would otherwise pass for a perfect ratio.
+      if (len <= 0) {
+        Fail(state, "LZ4_compress_default", len, n);
+        return;
+      }
       in += n;
       // LZ4_compress_default returns the packed length, and that length is added to the ratio's
       // numerator.
@@ -210,7 +233,13 @@
   for (const auto& [p, n] : blocks) {
     m.SetSize(static_cast<unsigned>(n));
     std::memcpy(m.MemPtr(), p, n);
-    MemComp(&m);
+    // Checked here because MemUncomp answers 0 for a block that was left plain, so the timed loop
+    // would not notice a failed packing.
+    const int err = MemComp(&m);
+    if (err != 0) {
+      Fail(state, "MemComp", err, n);
+      return;
+    }
     packed.emplace_back(m.MemPtr(), m.MemPtr() + m.GetSize());
   }
   std::size_t in = 0;
@@ -222,7 +251,13 @@
       // call, GetSize is the unpacked length.
       m.SetSize(static_cast<unsigned>(b.size()));
       std::memcpy(m.MemPtr(), b.data(), b.size());
-      MemUncomp(&m);
+      // Only the return code is tested: a block that did not pay was kept plain at its grown size,
+      // so GetSize may rightly differ from the size of the original block.
+      const int err = MemUncomp(&m);
+      if (err != 0) {
+        Fail(state, "MemUncomp", err, b.size());
+        return;
+      }
       // Here out collects packed bytes and in collects unpacked ones, so Finish reports the same
       // packed/unpacked ratio as the packing runs.
       out += b.size();
@@ -244,6 +279,10 @@
     const int len =
         LZ4_compress_default(reinterpret_cast<const char*>(p), reinterpret_cast<char*>(dest.data()),
                              static_cast<int>(n), static_cast<int>(dest.size()));
+    if (len <= 0) {
+      Fail(state, "LZ4_compress_default", len, n);
+      return;
+    }
     dest.resize(static_cast<std::size_t>(len));
     packed.push_back(std::move(dest));
     // The unpacked size is kept because LZ4_decompress_safe takes it as the output capacity.
@@ -256,9 +295,15 @@
   for (auto _ : state) {
     in = total = 0;
     for (std::size_t k = 0; k < packed.size(); ++k) {
-      LZ4_decompress_safe(reinterpret_cast<const char*>(packed[k].data()),
-                          reinterpret_cast<char*>(out.data()), static_cast<int>(packed[k].size()),
-                          sizes[k]);
+      const int len = LZ4_decompress_safe(
+          reinterpret_cast<const char*>(packed[k].data()), reinterpret_cast<char*>(out.data()),
+          static_cast<int>(packed[k].size()), sizes[k]);
+      // A good call returns the whole unpacked length. A negative value is an error, and a short
+      // length is no better, because sizes[k] is what gets counted below.
+      if (len != sizes[k]) {
+        Fail(state, "LZ4_decompress_safe", len, packed[k].size());
+        return;
+      }
       in += static_cast<std::size_t>(sizes[k]);
       // total collects packed bytes and in collects unpacked ones, matching the meaning of
       // Finish's arguments.
@@ -276,7 +321,11 @@
     Bytes dest(compressBound(static_cast<uLong>(n)));
     uLongf len = static_cast<uLongf>(dest.size());
     // Every block is packed once at level 6, outside the timed loop.
-    compress2(dest.data(), &len, p, static_cast<uLong>(n), 6);
+    const int err = compress2(dest.data(), &len, p, static_cast<uLong>(n), 6);
+    if (err != Z_OK) {
+      Fail(state, "compress2", err, n);
+      return;
+    }
     dest.resize(len);
     packed.push_back(std::move(dest));
   }
@@ -289,7 +338,11 @@
       // len starts at the capacity of out, and uncompress sets it to the unpacked length, which is
       // then counted as in.
       uLongf len = static_cast<uLongf>(out.size());
-      uncompress(out.data(), &len, b.data(), static_cast<uLong>(b.size()));
+      const int err = uncompress(out.data(), &len, b.data(), static_cast<uLong>(b.size()));
+      if (err != Z_OK) {
+        Fail(state, "uncompress", err, b.size());
+        return;
+      }
       in += len;
       total += b.size();
     }
